A commissioning record saved as PDF can run to several A4 sheets, but apart from its page number a printed sheet says nothing about the record it belongs to. Once the sheets are separated, nobody can match them up or tell whether one is missing. Each PDF sheet should carry its number with the total count and the SHA-256 of the written image. Sheets after the first should also name the record's time, port and modem, where known. The 2 cm margins and the HTML output stay. If the pages cannot be drawn, the save should fail with a reason.

DrawPdf gives the whole job to QTextDocument::print. It sets the writer to A4 with zero margins, loads the HTML at 9 pt and calls document.print(&writer). Qt then breaks the document into pages, keeps 2 cm round the text and puts a bare page number at the foot. That is enough for a record that fits on one page, and the comment above the function promises no more than numbered pages.

The trouble starts when the record spills over. The third sheet of a printout then shows some lines of text and the digit 3. Nothing on it says which write it documents, and nothing says whether a fourth sheet should follow. This is a paper that an engineer signs, so a loose sheet that cannot be assigned to its record loses most of its value. Two writes into similar devices on the same day produce sheets that look almost alike.

The cause is that print offers no hook for the margins. It takes a paged device and draws the text and the number, without accepting a header, a footer or a total. QTextDocument can still do the layout, but the loop over the pages has to belong to this file. The document's layout object can draw any slice of itself through a PaintContext, so owning that loop takes little code.

One alternative is to put the identifying line into the HTML itself. That does not work, because the HTML is one continuous flow and the page breaks are known only after layout. A repeated line would land in the middle of pages. It would also change the HTML files, and the tests require a saved .HTM file to equal the output of CommissioningReportHtml. The margin lines therefore belong to the PDF path alone, and the page string passes through untouched.

The next question is what the lines should say. The time and the port identify the write, and the modem name tells the reader which driver it was. The SHA-256 identifies the written bytes, and ImageHash already produces it as hex text, so I reuse that function and do not introduce a second form of the digest. MarksOf gathers these into two strings. An empty time, port or name is left out, so that no dangling separator appears.

The first sheet presumably opens with the title, the time, the port and the modem, since those are what the page begins with. Repeating them a few millimetres higher would only add clutter to the usual one-page record. I therefore draw the top line from the second sheet on. The foot line goes on every sheet, because "Страница 1 из 3" matters on the first sheet as much as on the last.

Take a record with time "2026-12-18 01:30:15", port "COM5" and modem "Modem-A" that fills three sheets. Today the foot of the last sheet shows just 3, and its top margin is blank. With the new code its top margin reads "Протокол записи · 2026-12-18 01:30:15 · COM5 · модем «Modem-A»". Its foot has "SHA-256 образа: " with the 64 digits on the left and "Страница 3 из 3" on the right.

Take a second record with the same time but no port and no modem name, again on three sheets. Its later sheets read "Протокол записи · 2026-12-18 01:30:15" and nothing more. A one-page record gets no top line at all, and its foot says "Страница 1 из 1" where there is a bare 1 today.

The geometry needs care, because a smaller text area could push a record that now fits one page onto a second. I keep the 2 cm margin and place both lines inside it, 3 mm away from the text and 5 mm high. The document gets the text area as its page size and a document margin of zero, since the painter is shifted by the margin instead. At the writer's default 1200 dots per inch, 20 mm becomes 945 dots. Rounding to whole dots means that page n starts exactly n-1 page heights down the layout.

The layout must also measure with the writer's metrics and not with those of a screen. Hence setPaintDevice(&writer) comes before setPageSize, and setting the page size lays the document out anew. pageCount then finishes that layout, so the total is known before the first sheet is drawn. The text colour is set to black explicitly, because a palette taken from a dark desktop theme could otherwise print pale text on white paper.

Clipping is a less obvious point. Vertically each sheet must be clipped to its own slice, or the neighbouring page's lines would show in the margins. Horizontally I let the clip reach the edges of the sheet. Preformatted text does not wrap, so a long line may run into the right margin, and cutting it off at the text's edge would lose characters that still have room on the paper.

The margin lines are drawn as plain text by QPainter, so their values must not go through Escaped; a name with & would otherwise print as an entity. A modem name may be long, however, and a substitute font may be wide. DrawMarginLine therefore measures the right-hand part first and shortens the left-hand part with an ellipsis if the two would meet. The page count always stays whole, since it is the part that reveals a missing sheet. The simplified call keeps a stray line break in a value from splitting the line.

Owning the painter also exposes failures that print, which returns nothing, keeps to itself. If the painter cannot begin on the writer, or a new page is refused, DrawPdf now returns false and SavePdf reports it through Refused with its own reason. The QSaveFile is then never committed, so an earlier file of that name stays in place, as already happens when commit fails. SaveCommissioningReport keeps its signature, so the editor's and the command-line tool's calls need no change; both already handle a false result and its error text.

A test should save a record with enough section strings to fill several pages, and check that the save succeeds and the PDF has more than one page. It should also pin that a typical record still takes one page, and that a very long modem name does not break the save. The HTML must remain byte for byte what CommissioningReportHtml returns. The wording in the margins is harder to check, because text in a PDF is normally stored as compressed glyph codes, so a look at a rendered page is the practical check there.

@@ -4,7 +4,8 @@
  * section strings, the check result and a SHA-256 of the written image; every value from the
  * record passes Escaped first. SaveCommissioningReport chooses the form by the file's extension
  * and writes through QSaveFile, so the target file is replaced only when the whole save succeeded.
- * The PDF path lays out the same HTML with QTextDocument onto a QPdfWriter, which needs a
+ * The PDF path lays out the same HTML with QTextDocument and draws it sheet by sheet onto a
+ * QPdfWriter, adding lines in the margins that tie each sheet to its record. Drawing needs a
  * QGuiApplication for fonts; when no application object exists, a temporary one is made on the
  * offscreen platform.
  */
@@ -12,16 +13,22 @@
 
 #include "model/FileIO.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <memory>
@@ -31,6 +38,13 @@
 namespace {
 
 enum class ReportForm { Html, Pdf };
+
+// Measures of a PDF sheet. The lines in the margins stand inside SheetMarginMm, so they take no
+// room from the text.
+constexpr double SheetMarginMm = 20;    // round the text, on each side
+constexpr double MarginLineGapMm = 3;   // between the text and a line in the margin
+constexpr double MarginLineHeightMm = 5;
+constexpr double MarginLinePointSize = 7;
 
 QString Escaped(const std::string& text) {
     // Record text is UTF-8; escaping keeps characters such as < and & from being read as markup.
@@ -108,6 +122,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What the margins of a PDF's sheets say beside the sheet's number. It is drawn as plain text,
+// so nothing here is escaped.
+struct SheetMarks {
+    QString record; // which record the sheet belongs to; above the text from the second sheet on
+    QString image;  // the hash of the written image; below the text of each sheet
+};
+
+SheetMarks MarksOf(const CommissioningRecord& record) {
+    QStringList parts = {QStringLiteral("Протокол записи"), QString::fromStdString(record.time),
+                         QString::fromStdString(record.port)};
+    if (!record.modemName.empty()) {
+        parts.append(QStringLiteral("модем «%1»").arg(QString::fromStdString(record.modemName)));
+    }
+    // An unknown time or port leaves no empty place between two separators.
+    parts.removeAll(QString());
+    // Simplified, because a line break inside a value would split the line.
+    return {parts.join(QStringLiteral(" · ")).simplified(),
+            QStringLiteral("SHA-256 образа: ") + ImageHash(record.image)};
+}
+
 std::optional<ReportForm> FormOf(const std::filesystem::path& file) {
     // Lower-cased first, so "Report.PDF" is a PDF; a file with no extension gets nullopt and is
     // refused.
@@ -132,23 +166,94 @@
     return false;
 }
 
-// The PDF drawn into `out` by the document's own pagination: A4, its pages numbered.
-void DrawPdf(const QString& html, QSaveFile& out) {
+// Millimetres as whole dots of the writer: 20 mm at 1200 dots per inch are 945.
+int Dots(const QPdfWriter& writer, double millimetres) {
+    return qRound(millimetres * writer.resolution() / 25.4);
+}
+
+// The part of the laid-out document that belongs on sheet `sheet` (from 1), drawn into `text`,
+// the sheet's area inside the margins.
+void DrawSheetText(QPainter& painter, const QTextDocument& document, const QRectF& text,
+                   int sheet) {
+    // The layout is one tall column in which each sheet takes the height of `text`.
+    const qreal top = (sheet - 1) * text.height();
+    // Sideways the clip reaches the sheet's edges: a <pre> line does not wrap, and one wider than
+    // the text runs on into the margin.
+    const QRectF part(-text.left(), top, text.width() + 2 * text.left(), text.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The palette of a dark desktop would give pale text on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(text.left(), text.top() - top);
+    painter.setClipRect(part);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// One line in a sheet's margin, in the painter's font: `right` stands whole at the right edge,
+// and `left` is cut with an ellipsis where it would run into it.
+void DrawMarginLine(QPainter& painter, const QRectF& line, const QString& left,
+                    const QString& right) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal taken =
+        right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + 2 * metrics.averageCharWidth();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideRight, line.width() - taken));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// The PDF drawn into `out`: A4 sheets, each with its number, the count of sheets and the image's
+// hash below the text, and from the second on with the record's marks above it. False when the
+// writer cannot be drawn on or refuses a new page.
+bool DrawPdf(const QString& html, const SheetMarks& marks, QSaveFile& out) {
     // The writer draws into the open QSaveFile, so the PDF lands in the temporary file that commit
     // later puts in place.
     QPdfWriter writer(&out);
     writer.setTitle(QStringLiteral("Протокол записи"));
     writer.setCreator(QStringLiteral("ОРМИ-28"));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // The document keeps its own margins of 2 cm round the text.
+    // The writer covers the whole sheet; the margins are kept here, as lines are drawn in them.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const int margin = Dots(writer, SheetMarginMm);
+    const int gap = Dots(writer, MarginLineGapMm);
+    const int lineHeight = Dots(writer, MarginLineHeightMm);
+    const QRectF text(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    const QRectF above(text.left(), text.top() - gap - lineHeight, text.width(), lineHeight);
+    const QRectF below(text.left(), text.bottom() + gap, text.width(), lineHeight);
     QTextDocument document;
     QFont font = document.defaultFont();
     // Matches the 9 pt body size the page's style asks for.
     font.setPointSizeF(9);
     document.setDefaultFont(font);
     document.setHtml(html);
-    document.print(&writer);
+    // The layout measures fonts and lengths in the writer's dots, so this comes before the page
+    // size, which lays the document out anew.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(text.size());
+
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    font.setPointSizeF(MarginLinePointSize);
+    painter.setFont(font);
+    const int sheets = document.pageCount();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        // The writer starts with its first page open.
+        if (sheet > 1 && !writer.newPage()) {
+            return false;
+        }
+        DrawSheetText(painter, document, text, sheet);
+        // The first sheet names the record in its own text.
+        if (sheet > 1) {
+            DrawMarginLine(painter, above, marks.record, QString());
+        }
+        DrawMarginLine(painter, below, marks.image,
+                       QStringLiteral("Страница %1 из %2").arg(sheet).arg(sheets));
+    }
+    return painter.end();
 }
 
 // The platform of Qt's GUI part that needs no screen, for this process and what it starts.
@@ -165,7 +270,8 @@
 #endif
 }
 
-bool SavePdf(const QString& html, const std::filesystem::path& file, std::string& error) {
+bool SavePdf(const QString& html, const SheetMarks& marks, const std::filesystem::path& file,
+             std::string& error) {
     // Fonts need the windowing system's part of Qt: a program without an application object
     // gets one for the time of the save.
     char name[] = "mdrv";
@@ -183,7 +289,10 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return Refused(error, file, out.errorString());
     }
-    DrawPdf(html, out);
+    // Without a commit the temporary file is discarded, so a half-drawn PDF is never left behind.
+    if (!DrawPdf(html, marks, out)) {
+        return Refused(error, file, QStringLiteral("не удалось нарисовать страницы PDF"));
+    }
     // On a failed commit the temporary file is discarded and any earlier file of that name stays
     // as it was.
     if (!out.commit()) {
@@ -248,8 +357,12 @@
                        QStringLiteral("протокол сохраняется только в файл .html, .htm или .pdf"));
     }
     const QString html = QString::fromStdString(CommissioningReportHtml(record));
-    // Both forms start from the same HTML, so the PDF shows exactly what the HTML file holds.
-    return *form == ReportForm::Html ? SaveHtml(html, file, error) : SavePdf(html, file, error);
+    // Both forms start from the same HTML, so the text of the PDF is what the HTML file holds;
+    // only the lines in the margins of its sheets are the PDF's own.
+    if (*form == ReportForm::Html) {
+        return SaveHtml(html, file, error);
+    }
+    return SavePdf(html, MarksOf(record), file, error);
 }
 
 std::unique_ptr<QGuiApplication> MakeScreenlessApplication(int& argc, char** argv) {
